Proxies with an IPv6 address do not work properly in the preferences. Picking a proxy list entry such as "[2001:db8::1]:3128" puts half of the address in the host and the other half in the port. The proxy hint runs the address and the port together, so they cannot be told apart. Bracketed IPv6 entries should split into address and port, the hint should bracket an IPv6 address, and a bracketed host should be used without its brackets. While the proxy is on, a host that opens with a bracket but is not a complete bracketed IPv6 address should be refused with a message. Other hosts and list entries must behave as today.

SplitProxyLine looks for the first colon in the line, takes everything before it as the host and takes at most six characters after it as the port. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colon-separated groups, so the first colon lies inside the address. The brackets that mark where the address ends are treated as ordinary characters.

For the entry "[2001:db8::1]:3128", the present lines give the host "[2001" and the port "db8::1". The real port, 3128, is lost completely. The shorter entry "[::1]:8080" gives the host "[" and the port ":1]:80". With the new lines, the first entry gives the host "2001:db8::1" and the port "3128", and the second gives "::1" and "8080".

ProxyHint has the reverse problem. It joins the host, a colon and the port number without looking at the host. For the host "::1" and the port 81, the text is "Current proxy: ::1:81", which could also be read as a longer address with no port. Putting the address in brackets gives "Current proxy: [::1]:81", the usual notation for an IPv6 address followed by a port.

The host therefore needs one agreed form inside the program. I choose the bare address for ProxySettings, because resolvers and socket interfaces take an address without brackets. The brackets belong to the combined notation of host and port. SplitProxyLine has to hand over the bare address, ProxyOf has to remove brackets that a user typed into the host, and ProxyHint has to add them again. The code that opens the connection is probably served best by this form, but whether it joins host and port into one string still has to be checked.

The recognition of an address belongs in one place, since the splitting, the hint, the conversion and the check all depend on it. I keep it deliberately light: at least two colons, and nothing but hex digits, colons and dots before an optional zone that starts with a percent sign. The dots allow an embedded IPv4 part. A full parser that counts groups would be much longer, and it would add little, because a malformed address fails when it is used, just as a misspelled host name does. The purpose here is only to tell an address from a name.

I considered accepting unbracketed addresses in the proxy list as well, so that a line with several colons would count as an address. That would be guesswork. The text "2001:db8::1:3128" can be a complete address or an address with a port, and the existing rule that "h:1:2" gives the host "h" and the port "1:2" is stated in a comment in the function. Brackets are the notation that removes the doubt, so only bracketed entries take the new path, and the comment on the first-colon rule now says that it concerns the remaining lines.

In SplitProxyLine, the text up to the first closing bracket must be a bracketed IPv6 address, and it must be followed either by the end of the line or by a colon. If one of these conditions fails, the line goes on to the existing code. A line like "[proxy]:80" therefore still gives the host "[proxy]" and the port "80". The line "[::1]" has no port, so it gives the host "::1" and an empty port, which matches what "h:" already gives. The limit of six port characters applies to the new path too.

ProxyOf currently copies values.proxyHost unchanged, so a host typed as "[::1]" reaches ProxySettings with its brackets. With the new lines it arrives as "::1". The ProfileSettings value itself is const there and is not altered, so the text the user typed remains as it is. A host that is not a bracketed IPv6 address is returned untouched, which keeps a host like "p" and its hint "Current proxy: p:81" exactly as they are.

PreferenceProblem needs a matching rule. Today, when the proxy is on, the only complaint about the host is that it is empty. That lets through "[::1", "[proxy]" and also "[::1]:8080", where somebody has pasted the whole entry into the host field. None of these can be a usable host, and silently accepting them is worse now that brackets have a defined meaning. With the proxy on and a valid port, the new check refuses them with a text that says what the brackets must contain.

I limit that check to the case where the proxy is on, like the check for an empty host. With the proxy off, the host is not used, and a half-typed value should not block saving unrelated preferences. The check also comes after the port and empty-host checks, so values that already fail one of them still give the same message as before. Testing the first character is safe at that point, because an empty host has already been returned as a problem.

A few things follow from this for other code. The preferences dialog passes the text of a list item to SplitProxyLine, so it gets the corrected parts without any change. The proxy list fuzz target also calls SplitProxyLine, and if it assumes that a host never contains a colon, that assumption has to be checked. The declaration's comment in the header describes only the first-colon rule, so it deserves an additional sentence about brackets later. No signature changes.

Tests should pin down the two bracketed entries above, "[::1]" without a port, and a line with other characters after the bracket, such as "[::1]x:80", which still follows the first-colon rule. They should repeat "h:1:2" and "8080" to hold the old behaviour. For the hint, both "::1" and "[::1]" going through ProxyOf with port 81 should give the same bracketed text, never doubled brackets. For PreferenceProblem, "[::1]" with a valid port passes, while "[::1" and "[::1]:8080" are refused with the proxy on and accepted with it off.

@@ -3,7 +3,9 @@
  * before they are saved. The read helpers return false on a value of the wrong type, so the &&
  * chains in ReadGeneralPreferences and ReadHotkeyPreferences stop at the first bad value; the
  * writers have no error handling of their own. Other helpers turn a port text into a number, parse
- * a downloaded proxy list, and split one of its entries into host and port.
+ * a downloaded proxy list, and split one of its entries into host and port. A bracketed IPv6
+ * address loses its brackets on the way into ProxySettings and gets them back in the proxy hint,
+ * where a port follows it.
  */
 #include "preferences/preference_values.h"
 
@@ -14,6 +16,34 @@
 namespace nummora {
 
 namespace {
+// Whether the text has the form of an IPv6 address without brackets: at least two colons, and only
+// hex digits, colons and dots (of an embedded IPv4 part) before an optional zone ("%eth0"). This
+// tells an address from a host name; it does not prove that the address is well formed.
+bool IsIpv6Text(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  // The first and the last colon differ only when there are two or more of them.
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Whether the whole text is an IPv6 address in brackets: "[::1]" is, "[proxy]" and "[::1" are not.
+bool IsBracketedIpv6(std::string_view text) {
+  return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+         IsIpv6Text(text.substr(1, text.size() - 2));
+}
+
+// "[::1]" gives "::1"; any other host is returned as it is.
+std::string WithoutBrackets(const std::string& host) {
+  if (!IsBracketedIpv6(host)) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// "::1" gives "[::1]"; any other host, one already in brackets included, is returned as it is.
+std::string WithBrackets(const std::string& host) {
+  if (!IsIpv6Text(host)) return host;
+  return "[" + host + "]";
+}
+
 // The whole text as a decimal integer (an optional sign), or nothing.
 std::optional<long long> WholeNumber(const std::string& text) {
   long long value = 0;
@@ -40,7 +70,8 @@
 ProxySettings ProxyOf(const ProfileSettings& values) {
   ProxySettings proxy;
   proxy.UseProxy = values.useProxy;
-  proxy.ProxyHost = values.proxyHost;
+  // The brackets only separate an IPv6 address from a port; the host itself is the bare address.
+  proxy.ProxyHost = WithoutBrackets(values.proxyHost);
   proxy.ProxyPort = ProxyPortOf(values.proxyPort);
   proxy.ProxyUser = values.proxyUser;
   proxy.ProxyPasswd = values.proxyPasswd;
@@ -49,7 +80,8 @@
 
 std::string ProxyHint(const ProxySettings& proxy) {
   if (!proxy.UseProxy) return {};
-  return "Current proxy: " + proxy.ProxyHost + ":" + std::to_string(proxy.ProxyPort);
+  // An IPv6 address is shown in brackets, so that its last group and the port stay apart.
+  return "Current proxy: " + WithBrackets(proxy.ProxyHost) + ":" + std::to_string(proxy.ProxyPort);
 }
 
 std::optional<std::string> PreferenceProblem(const ProfileSettings& values) {
@@ -61,6 +93,11 @@
   }
   // An empty host is refused only while the proxy is on.
   if (values.useProxy && values.proxyHost.empty()) return "The proxy \"Host\" is empty.";
+  // While the proxy is on, a host that starts with '[' must be a bracketed IPv6 address and
+  // nothing more: "[::1]" passes, "[::1", "[proxy]" and "[::1]:8080" are refused.
+  if (values.useProxy && values.proxyHost.front() == '[' && !IsBracketedIpv6(values.proxyHost)) {
+    return "The proxy \"Host\" in brackets must be a complete IPv6 address, without a port.";
+  }
   return std::nullopt;
 }
 
@@ -95,6 +132,18 @@
 }
 
 void SplitProxyLine(const std::string& line, std::string& host, std::string& port) {
+  // An IPv6 address holds colons itself, so its brackets mark where it ends: "[::1]:8080" gives
+  // host "::1" and port "8080", and "[::1]" gives an empty port. With anything but a colon after
+  // the bracket the line is split like any other.
+  const std::size_t bracket = line.find(']');
+  if (bracket != std::string::npos && IsBracketedIpv6(std::string_view(line).substr(0, bracket + 1))) {
+    const std::size_t after = bracket + 1;
+    if (after == line.size() || line[after] == ':') {
+      host = line.substr(1, bracket - 1);
+      port = after == line.size() ? std::string() : line.substr(after + 1, 6);
+      return;
+    }
+  }
   const std::size_t colon = line.find(':');
   if (colon == std::string::npos) {
     host.clear();
@@ -104,8 +153,8 @@
     return;
   }
   host = line.substr(0, colon);
-  // Only the first colon splits the line: "h:1:2" gives host "h" and port "1:2", and "h:" gives an
-  // empty port.
+  // Only the first colon splits a line that has no bracketed IPv6 address: "h:1:2" gives host "h"
+  // and port "1:2", and "h:" gives an empty port.
   port = line.substr(colon + 1, 6);
 }
 
